While the handset's phonebook files are fetched, the progress window does not say how far the read has come. Its text does not change from one file to the next, so a long phonebook looks the same at its first file as at its last, and a failed fetch is not shown as the read goes on. The window should tell, for each phonebook file being fetched, which one it is and out of how many. Once a file of this read has failed, it should also tell how many have failed so far. Both interface languages need the text.

The handset part of the read is a chain: each completed fetch runs the step that asks for the next file. That step calls maskCall, calls getFlashPb with pbFilesFetched - 1 and keeps the queued request in pb.fetch. It does nothing to the progress window on the way, although it holds both numbers a user would want: pbFilesFetched is the one-based number of the file being asked for, and pbFileTotal is the number of files. The need comes from that silence, not from missing data.

Failures are just as quiet. noteFetchResult turns a failed request into the flag fetchFailed and nothing more. A flag is enough to judge at the end whether the read is whole, but it cannot say whether one file or four were lost, and it puts nothing on the screen while the remaining files are still coming in.

I put the information into the label and leave the bar alone. Moving the bar by file looks tempting, but the link library also reports counts within a transfer, and the dispatcher probably drives the bar from those. Two writers with different scales would make the bar jump. The label has no such conflict during these fetches as far as I know, though it still has to be checked that no other step rewrites it. ProgressModel::setLabel is also the call that the program already uses to change the window's text.

The new text starts with captions().CapReadingPhonebook and adds the position after it, so the familiar caption stays in front. The added part goes through tr2, like other texts that are not in the caption table. It has two forms, because a permanent "0 failed" in a healthy read would only raise questions. The failure part therefore appears only when the count is above zero.

The count needs a place to live. PhonebookState would be the natural home, but these steps are its only user, so a variable in the unnamed namespace beside kReadStepOrder is enough. The danger with such a variable is a stale value from an earlier read. noteFetchResult therefore sets it to zero when pbFilesFetched is 0, which is the answer to the index fetch and comes before any phonebook file has been requested. A read that was cut short halfway thus leaves nothing behind for the next one.

The index itself must not be counted as a phonebook file. If its fetch fails, fetchFailed is still set as it is today, but filesFailed stays at 0, because the label speaks of files out of pbFileTotal and the index is not one of them. Otherwise a read of one file could claim a failure before that file was even tried.

Take a phonebook of three files whose first file fails. At present the index answer leads to getFlashPb(0) and the failed answer leads to getFlashPb(1), with the label untouched both times. With the change, the English text ends in " (file 1 of 3)" while file 0 is fetched. The failed answer finds pbFilesFetched at 1, so filesFailed becomes 1 and the next text ends in " (file 2 of 3, 1 failed)". If the second file then arrives, the third shows " (file 3 of 3, 1 failed)". The calls to the library and their arguments are the same in both versions, and fetchFailed is set under the same condition as before.

A test should drive the step through an index answer and several file answers with a stand-in link, and check the label after each one in both languages. It should include a failed file in the middle, a failed index that leaves the failure part out, and a second read after a failed one, whose first label must show no failures. It should also pin that getFlashPb still receives 0, 1, 2 in order, since the label must not disturb the fetches.

@@ -1,6 +1,7 @@
 // The dispatcher's steps of the phonebook read: the SIM part has been read into pb.sim; the
 // handset part fetches the index, then the phonebook files one per notification, then fills
-// the lists and closes the progress window.
+// the lists and closes the progress window. While the files come in, the window's text tells
+// which one is fetched, of how many, and how many fetches have failed.
 #include "phonebook/PhonebookCommands.h"
 
 #include "connection/LinkResults.h"
@@ -24,6 +25,10 @@
 
 // After the backup and restore steps, which take the same notifications in their own modes.
 constexpr int kReadStepOrder = 30;
+
+// Phonebook files of the read in progress whose fetch failed, for the progress window's text;
+// the index is not one of them. Back to 0 when a read's index is answered.
+int filesFailed = 0;
 
 StepEnd simPhonebookRead(StepContext& ctx) {
     ctx.progress.setLabel(captions().CapReadingPhonebook);
@@ -72,9 +77,32 @@
 }
 
 // A fetch the library reports as failed leaves a hole in the phonebook read, even when an
-// older copy of the file is still in the work folder.
+// older copy of the file is still in the work folder. Failed files are counted, the index not.
 void noteFetchResult() {
-    if (phonebook().fetch.failed()) phonebook().fetchFailed = true;
+    PhonebookState& pb = phonebook();
+    const bool indexAnswered = pb.pbFilesFetched == 0;
+    if (indexAnswered) filesFailed = 0;  // no file of this read has been asked for yet
+    if (!pb.fetch.failed()) return;
+    pb.fetchFailed = true;
+    if (!indexAnswered) ++filesFailed;
+}
+
+// The progress window's text while a file is fetched: the caption of the read, then which file
+// (from 1) of how many and, once a fetch has failed, how many have.
+QString fileFetchLabel(int file, int total, int failed) {
+    QString position;
+    if (failed > 0) {
+        position = tr2(QStringLiteral("（第 %1 个文件，共 %2 个，失败 %3 个）"),
+                       QStringLiteral(" (file %1 of %2, %3 failed)"))
+                       .arg(file)
+                       .arg(total)
+                       .arg(failed);
+    } else {
+        position = tr2(QStringLiteral("（第 %1 个文件，共 %2 个）"), QStringLiteral(" (file %1 of %2)"))
+                       .arg(file)
+                       .arg(total);
+    }
+    return captions().CapReadingPhonebook + position;
 }
 
 StepEnd phonebookFileArrived(StepContext& ctx) {
@@ -96,6 +124,7 @@
         return StepEnd::Tail;
     }
     linkApi().maskCall();
+    ctx.progress.setLabel(fileFetchLabel(pb.pbFilesFetched, pb.pbFileTotal, filesFailed));
     linkApi().getFlashPb(pb.pbFilesFetched - 1);
     pb.fetch = lastQueuedRequest(RAVHELM_CMD_UPLOAD_FILE);
     return StepEnd::Tail;
